The tests of the private tuner set describe a bus with a 24C02 and a register chip, but the fake board has only the EEPROM on it, and it stays there for the whole test. A raw I2C transfer to 0x40 can therefore only end in a bus error, so the tests cannot tell a correct error from a handler that always fails. Please cover a raw transfer whose device is absent, then present, then absent again, and an EEPROM read whose chip is off the bus and then back. The read should return the stored bytes once the chip is back.

The opening comment of these tests promises a bus with a 24C02 and a register chip. FakeBoard does not keep that promise: it holds one device, eeprom, and its constructor makes one attach8 call, for address 0xA0. The comment above the constructor says as much, and adds that a transfer to 0x40 gets no answer and must surface as a bus error.

With that board, a kI2c request to 0x40 has one correct result, kStatusBusError. That result says little by itself. A handler that read the address from the wrong byte, or that failed every raw transfer, would give the same status. What is missing is the same request succeeding once a device answers, because only the two results together show that the error depends on the device.

The EEPROM has the opposite gap. It is attached in the constructor and FakeBoard offers no way to take it off, so a read whose chip does not answer has no natural place in these tests. The header of the property set says that bus errors come back as kStatusBusError, and that promise covers the EEPROM item as much as the raw I2C item.

I want the fake board to let a test decide which devices answer. The bus model already has what this needs: attach8 takes an 8-bit address and detach takes a 7-bit one. I wrap the pair in one small method, connect, which takes the 8-bit address, the device and whether it is on. It keeps the shift by one in a single place, so the tests use the same kind of address as the request records do.

One alternative is to attach the register chip in the constructor. I decide against it because an empty 0x40 is what the constructor's comment describes, and a transfer there has to keep failing on a fresh board. The chip is therefore a member that starts off the bus, and the comment now says that 0x40 is silent until a test connects a device there. Another alternative is a stub I2cImp that returns false on demand, but that would bypass the bus model, and the model is what makes an absent device a real case here.

The raw transfer case sends one unchanged request three times: sub-command 248, address 0x40 at byte 32 and a length of 2 at byte 40. With the present board every such request gives kStatusBusError. With the chip connected for the second step only, the expected results are kStatusBusError, STATUS_SUCCESS and kStatusBusError. The third step matters because it shows that a success does not leave something behind that hides a later failure.

A success status alone could still come from a handler that never reached the bus. The case therefore clears the bus trace before each step and looks at the transactions by address. While the chip is connected, at least one has to name 0x40, and in no step may one name the EEPROM's address. I do not compare the trace text or the bytes moved. Those depend on how sub-command 248 arranges its transfer, which I would have to check in the handler first, and the case does not need them.

The EEPROM case loads 0x51, 0x62, 0x73 and 0x84 at offset 0x20 and asks for 4 bytes from there with sub-command 240. With the chip off the bus the result has to be kStatusBusError. With the chip back, the same request has to succeed, with 4 at byte 34 of the reply and the four values from byte 36 on. The reply buffer is fresh and zeroed in each pass, so none of the nonzero values can be left over from an earlier one. I start with the chip off so that connect never attaches a device to an address that is already taken.

The successful read should also carry kStatusRan in its status field. The existing page-split test already checks this by copying four bytes from offset 28 into a local variable. Rather than write that copy a second time, I move it into a small function, status_of, next to the record builder, and use it in both tests. The existing check keeps its meaning: the same four bytes are compared with the same constant.

Nothing in the driver has to change, since these cases rest on behaviour its header already states. The default board is also unaffected: it still begins with only the EEPROM attached, so tests that never call connect see the same bus as before. No clock handling is needed either, because the bytes are loaded directly into the model and no write cycle has to finish before the read.

@@ -1,5 +1,6 @@
 // The private tuner set's records against a bus with a 24C02 and a register chip: EEPROM
-// reads and page-split writes, identity bytes kept, bus errors reported, bounded lengths.
+// reads and page-split writes, identity bytes kept, bus errors reported while a device is off
+// the bus and gone once it is back, bounded lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,21 @@
 struct FakeBoard : Board {
   hw::Board hwb;
   hw::Eeprom24c02 eeprom;
+  static constexpr uint8_t kChipAddr8 = 0x40;
+  hw::RegisterChip chip;  // off the bus until a test connects it at kChipAddr8
   uint32_t caps = 0x10080, owner = 0, pauses = 0;
   bool writable = false;
   std::map<uint8_t, uint8_t> regs;
   // The EEPROM is the only device attached here, so a transfer to another address, such as 0x40
-  // below, gets no answer and must surface as a bus error.
+  // below, gets no answer and must surface as a bus error until a test connects a device there.
   FakeBoard() { hwb.bus.attach8(0xA0, eeprom); }
+  // Puts `dev` on the bus at its 8-bit address, or leaves that address without a device.
+  void connect(uint8_t addr8, hw::I2cDevice& dev, bool on) {
+    if (on)
+      hwb.bus.attach8(addr8, dev);
+    else
+      hwb.bus.detach(addr8 >> 1);
+  }
   ks::I2cImp* i2c() override { return &hwb.master; }
   uint32_t capabilities() override { return caps; }
   uint32_t instance() override { return 3; }
@@ -69,6 +79,13 @@
   for (int i = 0; i < 4; ++i) r[24 + size_t(i)] = uint8_t(sub >> (8 * i));
   for (auto& f : fields) r[f.first] = f.second;
   return r;
+}
+
+// The status field of a reply, the last four bytes of its 32-byte head.
+uint32_t status_of(const std::vector<uint8_t>& out) {
+  uint32_t status;
+  std::memcpy(&status, out.data() + 28, 4);
+  return status;
 }
 
 }  // namespace
@@ -96,9 +113,7 @@
   EXPECT_EQ(out[34], 12);
   EXPECT_EQ(out[36], 0x40);
   EXPECT_EQ(out[47], 0x4B);
-  uint32_t status;
-  std::memcpy(&status, out.data() + 28, 4);
-  EXPECT_EQ(status, kStatusRan);
+  EXPECT_EQ(status_of(out), kStatusRan);
 }
 
 TEST(CustomSet, RefusalsAndErrorsTable) {
@@ -141,6 +156,51 @@
   // 36 is the board's own low byte.
   EXPECT_EQ(out[39], 0x80);
   EXPECT_EQ(out[36], 0x80);
+}
+
+// One raw transfer, sent unchanged while its device is absent, present and absent again.
+TEST(CustomSet, RawTransferFollowsTheDeviceAtItsAddress) {
+  FakeBoard b;
+  const auto request = record(kI2c, 248, {{32, b.kChipAddr8}, {40, 2}});
+  struct Step {
+    const char* name;
+    bool on;
+    NTSTATUS want;
+  } steps[] = {
+      {"not attached yet", false, kStatusBusError},
+      {"attached", true, STATUS_SUCCESS},
+      {"taken off", false, kStatusBusError},
+  };
+  for (auto& s : steps) {
+    b.connect(b.kChipAddr8, b.chip, s.on);
+    b.hwb.trace.clear();
+    std::vector<uint8_t> out(56);
+    ULONG n = 0;
+    EXPECT_EQ(handle(b, false, request, out, &n), s.want) << s.name;
+    // A success must come from the addressed chip, and the EEPROM is never spoken to.
+    if (s.on) {
+      EXPECT_FALSE(b.hwb.trace.lines_for(b.kChipAddr8).empty()) << s.name;
+    }
+    EXPECT_TRUE(b.hwb.trace.lines_for(kEepromAddr8).empty()) << s.name;
+  }
+}
+
+// An EEPROM read fails while the chip is off the bus and gives the stored bytes once it is back.
+TEST(CustomSet, EepromReadFollowsTheChip) {
+  FakeBoard b;
+  const std::vector<uint8_t> bytes = {0x51, 0x62, 0x73, 0x84};
+  b.eeprom.load(0x20, bytes);
+  const auto request = record(kEeprom, 240, {{32, 0x20}, {34, 4}});
+  for (bool on : {false, true}) {
+    b.connect(kEepromAddr8, b.eeprom, on);
+    std::vector<uint8_t> out(48);
+    ULONG n = 0;
+    ASSERT_EQ(handle(b, false, request, out, &n), on ? STATUS_SUCCESS : kStatusBusError);
+    if (!on) continue;
+    EXPECT_EQ(status_of(out), kStatusRan);
+    EXPECT_EQ(out[34], 4);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(out[36 + i], bytes[i]) << i;
+  }
 }
 
 // Tuner information: 255 reads item 12 at once; 256 reads item 15 no sooner than 50 ms after
